When the main thread falls behind a playing video, the frames queued on a display pile up, and the next flush draws every one of them in turn. That includes frames the user can never see, because a newer queued frame lands on the same spot or goes into the same layer. Catching up therefore costs the most when the program is already late. A flush should show only the frames that still matter, in their queued order, and release hidden ones before it draws. Display hooks may then be told of fewer blits. Frames that stay partly visible must still be drawn.

FlushFramesOf detaches the whole list from d->pendingFrames and then walks it from the head. For each frame it either calls layers::RebuildLayer, when the variable behind the frame's layer field holds a layer, or calls DrawVideoFrame with the frame's place. It never looks at what comes later in the list, so five frames for one spot mean five complete draws, of which only the last stays on screen.

That matters because of when a queue grows. Video threads append to the list while the main thread runs the script, and the event pump flushes it through FlushPendingVideoFrames. If a script works for a while between two pumps, the backlog is longest exactly when there is least time to spare. Each superfluous frame also holds its bitmap until the loop reaches it, since FreeFrame runs only after that frame has been handled.

A frame can be dropped when a newer one replaces it completely, and the two drawing paths need different tests for that. RebuildLayer receives the display, the layer variable and the bitmap, but not the frame's place. For layer frames the place therefore says nothing, and two frames for the same layer variable replace each other. A frame drawn straight to the display is replaced when the newer frame's rectangle contains its own.

For the direct case I want to compare what is visible on the display, not the raw places. DrawVideoFrame already works out that visible part: it moves the source start for negative positions and cuts the width and height at the display's edges. I move this calculation into ClipFramePlace, which returns the source start and the clipped rectangle, and both DrawVideoFrame and the comparison use it. A second copy of the clipping could drift away from the first and drop a frame that is still visible.

As a first example, take a 640x480 display with three queued frames of 320x240 at 10,10 and no layer. Today the loop calls DrawVideoFrame three times, and each call passes a 320x240 blit to BltToDisplay. With the new code the newest frame is kept, the two older ones have the same clipped rectangle and are freed, and one blit follows.

The second example shows why clipping comes first. An older frame at x 600 is 140 wide and a newer one at x 590 is 100 wide, with the same y and height. Their raw right edges are 740 and 690, so a raw comparison would keep both. On a display 640 wide they clip to 600..640 and 590..640, so the newer one hides all that can be seen of the older one. The present code draws both, while the new code draws only the one at 590, which is 50 columns wide after clipping.

The order of the walk deserves some care. Comparing every frame with all later ones takes a quadratic number of tests, which is the wrong behaviour for a long backlog. I go from the newest frame to the oldest instead and compare each one only with the frames already kept. With one video playing there is a single kept frame, so the work stays linear. Checking only kept frames is enough, because a dropped frame was itself replaced by a kept one, and both containment and having the same layer variable carry over.

The list is singly linked with the oldest frame first, so walking it backwards needs some preparation. Collecting the pointers in a vector would work, but it allocates memory, and a failed allocation at that point would leave detached frames without an owner. Reversing the links in place needs no memory. Pushing each kept frame onto the front of the result then restores the oldest-first order by itself, so the remaining frames are drawn in the order they were queued.

I also considered dropping old frames at the moment a thread queues a new one. That would keep the queue short all the time, but the decision needs the display's size and the state of the layer variable, which belong to the main thread. It would also lengthen the time pendingFramesMutex is held. Doing it after the list is detached keeps the lock as short as it is now, and freeing the bitmaps happens outside it as well.

Some frames must not count as a replacement. A newer frame without a bitmap draws nothing on the direct path, so it never hides an older one. A newer frame that lies wholly outside the display clips to a zero or negative width or height, and such a rectangle cannot contain one with a positive size, so the containment test needs no special case for it. An older frame that is itself outside may be dropped, which is harmless because DrawVideoFrame returns ERR_NONE for it anyway.

A layer frame and a direct frame never replace each other, even when they cover the same pixels, because the layer has to hold its new picture for later redraws. When the layer variable is null, the frame counts as a direct one, exactly as the loop treats it today. The end result also assumes that the frames of one layer keep the same size. A larger frame in the middle could otherwise make the layer repaint a wider area. That assumption probably holds for a video, but it should be checked where the frames are made.

Error handling keeps its shape. The first error still stops the drawing, the remaining frames are only freed, and the error is returned. What differs is that a dropped frame can no longer cause an error, and that when the newest frame fails, the older picture it would have replaced has not been drawn in its place. I accept that, since the older picture was due to disappear at once. The layer path still clears the bitmap field before RebuildLayer takes the bitmap, so FreeFrame cannot release it twice. DrawQueuedFrame now holds that step.

Outside this code the visible difference is the number of draws. Hooks that mirror the display are probably told of each blit from within BltToDisplay, so they would get fewer messages but end with the same picture. DrawVideoFrame keeps its signature and passes the same values to BltToDisplay, so the video code that calls it directly with a bitmap and a place is not affected.

A test should queue several frames of one size at one place and check that the window gets a single present carrying the newest frame's pixels. It should also queue two partly overlapping frames and expect both, in queue order, and then the pair at 600 and 590 on a display 640 wide and expect one. Two frames for the same layer should rebuild it once, while frames for two different layers should rebuild both. A last case should put a frame without a bitmap behind a good one and expect the good one to be drawn.

@@ -1,5 +1,6 @@
 // Window operations through the window back-end (the display adapter's or
-// the window system's), and presentation of a display's picture.
+// the window system's), and presentation of a display's picture and of the
+// video frames queued on it, without those that newer ones replace.
 #include <algorithm>
 #include <cstring>
 
@@ -439,33 +440,115 @@
     delete f;
 }
 
-// Draws the frames queued on one display.
+// The part of a video frame that lies on the display: where it starts in the frame, and its
+// rectangle on the display. A width or height of 0 or less means that nothing is visible.
+struct VisibleFramePart {
+    int32_t sx = 0, sy = 0;
+    int32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// Clips the place to the display and moves the source start along with it. A frame 100 wide at x
+// -10 is read from column 10 and drawn 90 wide at 0; at x 600 on a display 640 wide, 40 columns
+// remain.
+VisibleFramePart ClipFramePlace(const DisplayRecord* d, const VideoFramePlace& place) {
+    VisibleFramePart part{0, 0, place.x, place.y, place.width, place.height};
+    if (part.x < 0) {
+        part.sx = -part.x;
+        part.width += part.x;
+        part.x = 0;
+    }
+    if (part.y < 0) {
+        part.sy = -part.y;
+        part.height += part.y;
+        part.y = 0;
+    }
+    part.width = std::min(part.width, d->width - part.x);
+    part.height = std::min(part.height, d->height - part.y);
+    return part;
+}
+
+// An outer part with nothing visible never contains an inner one that has visible pixels.
+bool FramePartContains(const VisibleFramePart& outer, const VisibleFramePart& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.width >= inner.x + inner.width &&
+           outer.y + outer.height >= inner.y + inner.height;
+}
+
+VideoFramePlace QueuedFramePlace(const PendingVideoFrame* f) {
+    return {f->x, f->y, f->width, f->height};
+}
+
+// The variable that holds the frame's layer. If that variable is null by now, the frame is drawn
+// straight to the display, and the answer is null as for a frame without a layer.
+layers::tbLayer** QueuedFrameLayer(const PendingVideoFrame* f) {
+    layers::tbLayer** field = static_cast<layers::tbLayer**>(f->layer);
+    return field && *field ? field : nullptr;
+}
+
+// Whether nothing of the older frame is left once the newer one is drawn. A layer takes a frame
+// whole, so there only the layer counts; on the display the visible parts are compared.
+bool FrameReplaces(const DisplayRecord* d, const PendingVideoFrame* newer, const PendingVideoFrame* older) {
+    if (!newer->bitmap) return false;
+    layers::tbLayer** newerLayer = QueuedFrameLayer(newer);
+    layers::tbLayer** olderLayer = QueuedFrameLayer(older);
+    if (newerLayer || olderLayer) return newerLayer == olderLayer;
+    return FramePartContains(ClipFramePlace(d, QueuedFramePlace(newer)), ClipFramePlace(d, QueuedFramePlace(older)));
+}
+
+// Frees the frames that a newer one replaces and returns the others in their old order.
+PendingVideoFrame* DropReplacedFrames(const DisplayRecord* d, PendingVideoFrame* frames) {
+    // Turned around first, so that each frame needs comparing only with the newer ones kept.
+    PendingVideoFrame* newestFirst = nullptr;
+    while (frames) {
+        PendingVideoFrame* next = frames->next;
+        frames->next = newestFirst;
+        newestFirst = frames;
+        frames = next;
+    }
+    PendingVideoFrame* kept = nullptr;
+    while (newestFirst) {
+        PendingVideoFrame* frame = newestFirst;
+        newestFirst = frame->next;
+        const PendingVideoFrame* newer = kept;
+        while (newer && !FrameReplaces(d, newer, frame)) newer = newer->next;
+        if (newer) {
+            FreeFrame(frame);
+            continue;
+        }
+        // Put in front of the newer ones, which makes the list oldest first again.
+        frame->next = kept;
+        kept = frame;
+    }
+    return kept;
+}
+
+// Draws one frame into its layer or straight to the display. The caller still frees the frame.
+ErrorCode DrawQueuedFrame(DisplayRecord* d, PendingVideoFrame* f) {
+    if (layers::tbLayer** layer = QueuedFrameLayer(f)) {
+        // The layer is made again around the bitmap and takes it over, so the field is cleared
+        // before FreeFrame could release it a second time.
+        gfx::BitmapHandle* bitmap = f->bitmap;
+        f->bitmap = nullptr;
+        return layers::RebuildLayer(d, layer, bitmap);
+    }
+    return f->bitmap ? DrawVideoFrame(d, f->bitmap, QueuedFramePlace(f)) : ERR_NONE;
+}
+
+// Draws the frames queued on one display, except those that a newer queued frame replaces.
 ErrorCode FlushFramesOf(DisplayRecord* d) {
     ErrorCode err = ERR_NONE;
     PendingVideoFrame* frames;
     {
-        // The lock covers only the moment the list is detached. Drawing happens without it, so a
-        // thread queuing frames does not wait for the drawing, and what it adds meanwhile stays
-        // for the next flush.
+        // The lock covers only the moment the list is detached. Freeing and drawing happen without
+        // it, so a thread queuing frames waits for neither, and what it adds meanwhile stays for
+        // the next flush.
         std::lock_guard<std::mutex> lock(d->pendingFramesMutex);
         frames = d->pendingFrames;
         d->pendingFrames = nullptr;
     }
+    frames = DropReplacedFrames(d, frames);
     while (frames) {
         PendingVideoFrame* next = frames->next;
-        // The field points to the variable that holds the layer. If that variable is null by now,
-        // the frame is drawn straight to the display instead.
-        const bool asLayer = frames->layer && *static_cast<layers::tbLayer* const*>(frames->layer) != nullptr;
-        if (!err && asLayer) {
-            // The layer is made again around the frame, which it takes.
-            gfx::BitmapHandle* bitmap = frames->bitmap;
-            // The layer takes the bitmap over, so the field is cleared before FreeFrame could
-            // release it a second time.
-            frames->bitmap = nullptr;
-            err = layers::RebuildLayer(d, static_cast<layers::tbLayer**>(frames->layer), bitmap);
-        } else if (!err && !asLayer && frames->bitmap) {
-            err = DrawVideoFrame(d, frames->bitmap, {frames->x, frames->y, frames->width, frames->height});
-        }
+        if (!err) err = DrawQueuedFrame(d, frames);
         // Runs for each frame, drawn or not: after an error the remaining frames are only freed,
         // so none of them leak.
         FreeFrame(frames);
@@ -476,19 +559,13 @@
 
 }  // namespace
 
-// Clips the place to the display and moves the source start along with it. A frame 100 wide at x
-// -10 is read from column 10 and drawn 90 wide at 0; at x 600 on a display 640 wide, 40 columns
-// remain.
+// Draws the part of the frame that lies on the display.
 ErrorCode DrawVideoFrame(DisplayRecord* d, gfx::BitmapHandle* frame, VideoFramePlace place) {
-    int32_t sx = 0, sy = 0, x = place.x, y = place.y, w = place.width, h = place.height;
-    if (x < 0) { sx -= x; w += x; x = 0; }
-    if (y < 0) { sy -= y; h += y; y = 0; }
-    w = std::min(w, d->width - x);
-    h = std::min(h, d->height - y);
+    const VisibleFramePart part = ClipFramePlace(d, place);
     // A frame wholly outside the display is no error, there is just nothing to draw.
-    if (w <= 0 || h <= 0) return ERR_NONE;
-    return BltToDisplay(d, {.source = frame, .sx = sx, .sy = sy, .dx = x, .dy = y, .width = w, .height = h,
-                            .flags = kBltNoOverlayMask});
+    if (part.width <= 0 || part.height <= 0) return ERR_NONE;
+    return BltToDisplay(d, {.source = frame, .sx = part.sx, .sy = part.sy, .dx = part.x, .dy = part.y,
+                            .width = part.width, .height = part.height, .flags = kBltNoOverlayMask});
 }
 
 ErrorCode FlushPendingVideoFrames() {
